Slanted lines and circles are walked over their whole length, however little of them lies inside the drawing area. A line between far-off points takes tens of thousands of steps to show a few hundred pixels. A slanted line or a circle whose bounding rectangle overlaps the area also reports the canvas as changed even when none of its pixels are inside, and so can a circle with a negative radius. Make the work for these shapes follow their visible part, and report a change only when they draw something. The pixels and tiles they touch must stay exactly the same.

slantedLine and canvasCircle both start with offCanvas, which compares only the bounding rectangle with the drawing area. If the rectangles overlap, the whole shape is walked, and plot tests every pixel against the four edges. The result is correct, but the cost depends on how long the shape is, not on how much of it can be seen. Coordinates come from a 16-bit interface, so a line can have a major axis of up to 65535 steps, while the area is only 800 pixels wide and 600 high.

A concrete case is the line from (-30000, -15000) to (30000, 15000). Today the loop runs from i = 0 to 60000 and calls plot 60001 times. Only the steps from 30000 to 30799 have an x between 0 and 799, so 800 of those calls write anything.

The second problem is the changed flag. Both functions set it as soon as offCanvas returns false, with a comment saying that some of the shape is inside. That comment is wrong, because an overlapping rectangle does not put a diagonal or an outline inside. The line from (-10, 5) to (5, -10) has a rectangle that covers the corner of the area, yet at x = 0 it is already at y = -5. It writes nothing and marks no tile, but changed becomes true. The header describes the flag as saying whether a drawing call wrote pixels, so this contradicts its meaning.

Circles have the same fault. A circle at (400, 300) with radius 1000 runs right around the area without touching it, and still sets changed after walking its octant with eight plot calls per step. A negative radius is odder still. With r = -5 at (100, 100), offCanvas gets 105 as the low edge and 95 as the high one and returns false, so the flag is set, and then the while loop ends at once because 0 <= -5 is false.

The obvious remedy for a line is to clip its end points geometrically and draw between the new ones. I reject that, because rounded end points give a slightly different slope, so a clipped line would no longer cover the same pixels. Erasing relies on a line and its reverse matching exactly, as the comment above slantedLine says. Instead I keep the original walk and compute the state it would have on its first visible step.

For Bresenham this state has a closed form. The error term starts at 2 * minor - major, and the minor coordinate moves when it is above zero, so after i steps it has moved by (2 * minor * i + major - 1) / (2 * major), rounded down. The -1 matters: it reproduces the strict comparison, under which an exact tie does not move. Turning the formula round gives the first step with a move of k as (2 * k - 1) * major / (2 * minor) + 1. The division is safe, since slantedLine only gets lines that are neither level nor upright, and so minor is at least 1.

stepsInside gives the offsets that keep one coordinate within the area for either direction, stepsMovedWithin turns the minor-axis offsets into steps, and overlap intersects the two ranges. For the long line, the major axis allows steps 30000 to 30799 and the minor axis allows 30000 to 31199, so 800 steps remain. At step 30000 the minor coordinate has moved by 15000, which puts the walk at (0, 0) with an error of 0, just as the full walk has it. For the short line past the corner, the ranges are 10 to 809 and 0 to 5, which do not meet, so the function returns before setting changed.

The circle needs the same treatment, but its eight octants enter and leave the area at different steps, so one shared range will not do. For a circle that crosses an edge, I handle each octant as its own arc with its own range. The decision variable equals (dx + 1) * (dx + 1) + dy * (dy - 1) - r * r, so dy on a step is the largest value with dx * dx + dy * (dy - 1) < r * r. Limits on dy therefore become limits on dx through an integer square root, and both the starting dy and the starting decision follow from the first visible dx.

Take a circle at (400, -900) with radius 1000, whose lowest point is at y = 100. For the octant below the centre that runs to the right, dy must be at least 900, which allows dx from 0 to 436, and the right edge cuts that to 399. On step 0 the formulas give dy = 1000 and decision = -999, exactly the values the present code starts from. For the surrounding circle at (400, 300), that same octant would need dx of at least 955 to bring dy down to 299, but only 399 columns remain to its right, so it ends without drawing. The other octants also come out empty.

Circles wholly inside the area keep the symmetric loop with eight plots per step. Splitting those into separate arcs would cost square roots and gain nothing. Both paths share one function for the midpoint step, so they cannot drift apart. A radius of zero is a single point, which is either off the area or wholly inside it, so it never reaches the arc formulas, which would not hold for it. A negative radius returns at the top.

Once the ranges guarantee that every step is inside, plot needs no bounds test and can take int coordinates. That makes it a function with a precondition, which its comment has to say. It still marks one tile per pixel, so the set of marked tiles is the same as before. Any other caller of plot would have to meet the precondition; I believe lines and circles are the only ones, but I will check that before relying on it.

Integer width needs care. With 16-bit coordinates, a product such as 2 * major * moved can reach about 4.3 thousand million, which does not fit the 32-bit long of Windows. The step ranges are therefore int64_t, and each product of two coordinates has an int64_t factor. The comment at the top about overflow should say this, because the new formulas multiply coordinates where the old loops only added. The square root starts from std::sqrt and is corrected with integer steps, so its result does not depend on floating-point rounding.

The test I most want compares pixels and changedTiles with a plain reference walk that checks every pixel against the edges. It should use shallow and steep lines in all four diagonal directions, each also reversed, with ends far outside and at the 16-bit extremes. Slopes with exact ties, such as 2 to 1, are worth including because the -1 in the formula exists for them.

For circles, the same comparison should cover centres inside the area, on its edges and beyond each side and corner, with radii from 0 to 32767. Separate checks should pin the flag: after canvasForgetChanges, the corner-missing line, the surrounding circle and the negative radius each leave changed false, while a shape with a single visible pixel sets it. For callers nothing else differs, since the same pixels and tiles are written and only the false report of a change goes away.

@@ -1,5 +1,6 @@
 // Palette and rasteriser shared by every backend. Coordinates arrive as ints widened from the
-// 16-bit interface, so no arithmetic here can overflow; everything outside the area is clipped.
+// 16-bit interface, so no arithmetic here can overflow: products of two coordinates are taken in
+// 64 bits or more, as a long has only 32 on Windows. Everything outside the area is clipped.
 #include "canvas.h"
 
 #include <cmath>
@@ -108,12 +109,11 @@
 }
 
 // One pixel of a line or an outline, and its tile: a long diagonal line or a large circle then
-// marks only the tiles it crosses, not all those of its rectangle.
-inline void plot(Canvas &c, long x, long y, uint8_t color) {
-  if (x >= 0 && x < CANVAS_WIDTH && y >= 0 && y < CANVAS_HEIGHT) {
-    c.pixels[y][x] = color;
-    c.changedTiles[y / TILE_HEIGHT][x / TILE_WIDTH] = 1;
-  }
+// marks only the tiles it crosses, not all those of its rectangle. The pixel must be inside the
+// area: the callers walk only the steps that are.
+inline void plot(Canvas &c, int x, int y, uint8_t color) {
+  c.pixels[y][x] = color;
+  c.changedTiles[unsigned(y) / TILE_HEIGHT][unsigned(x) / TILE_WIDTH] = 1;
 }
 
 // count pixels from p on in one colour. Short runs, such as a maze wall's or a marker row's few
@@ -150,6 +150,26 @@
 
 bool offCanvas(long x1, long y1, long x2, long y2) {
   return x2 < 0 || y2 < 0 || x1 > CANVAS_WIDTH - 1 || y1 > CANVAS_HEIGHT - 1;
+}
+
+bool whollyInside(long x1, long y1, long x2, long y2) {
+  return x1 >= 0 && y1 >= 0 && x2 <= CANVAS_WIDTH - 1 && y2 <= CANVAS_HEIGHT - 1;
+}
+
+// Steps of the walk along a line or an arc, both ends included; none when last < first.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The n for which start + n * direction, direction being 1 or -1, lies in 0 .. size - 1.
+StepRange stepsInside(int64_t start, int direction, int size) {
+  if (direction > 0) return StepRange{-start, size - 1 - start};
+  return StepRange{start - (size - 1), start};
+}
+
+// The steps two ranges have in common.
+StepRange overlap(const StepRange &a, const StepRange &b) {
+  return StepRange{a.first > b.first ? a.first : b.first, a.last < b.last ? a.last : b.last};
 }
 
 __extension__ typedef unsigned __int128 Wide;
@@ -309,15 +329,26 @@
 
 namespace {
 
+// The steps of a Bresenham line on which its minor coordinate has moved by inside.first to
+// inside.last pixels, the latter not negative. After i steps it has moved by
+// (2 * minor * i + major - 1) / (2 * major), rounded down, so it first has moved by k > 0 on
+// step (2 * k - 1) * major / (2 * minor) + 1.
+StepRange stepsMovedWithin(int64_t major, int64_t minor, const StepRange &inside) {
+  StepRange steps{0, major};
+  if (inside.first > 0) steps.first = (2 * inside.first - 1) * major / (2 * minor) + 1;
+  if (inside.last < minor) steps.last = (2 * inside.last + 1) * major / (2 * minor);
+  return steps;
+}
+
 // Bresenham's line, for lines neither level nor upright. The end points are put in a fixed order
 // first, so that a line and its reverse cover the same pixels and an erased wall leaves nothing
-// behind whichever way it ran.
+// behind whichever way it ran. Only the steps inside the area are walked, starting from the state
+// the whole walk would have there, so that clipping moves no pixel.
 __attribute__((noinline)) void slantedLine(Canvas &canvas, int x1, int y1, int x2, int y2) {
   const long left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
   const long top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
   if (offCanvas(left, top, right, bottom)) return;
   const uint8_t color = canvas.color;
-  canvas.changed = true;  // offCanvas said some of it is inside; plot marks its tiles
   const bool steep = bottom - top > right - left;
   // Walk along the major axis in increasing order.
   long ax = x1, ay = y1, bx = x2, by = y2;
@@ -326,10 +357,21 @@
   }
   const long major = steep ? by - ay : bx - ax;
   const long minor = steep ? (bx > ax ? bx - ax : ax - bx) : (by > ay ? by - ay : ay - by);
-  const long minorStep = steep ? (bx > ax ? 1 : -1) : (by > ay ? 1 : -1);
-  long error = 2 * minor - major;
-  long u = steep ? ay : ax, v = steep ? ax : ay;
-  for (long i = 0; i <= major; ++i, ++u) {
+  const int minorStep = steep ? (bx > ax ? 1 : -1) : (by > ay ? 1 : -1);
+  const long startU = steep ? ay : ax, startV = steep ? ax : ay;
+  const int sizeU = steep ? CANVAS_HEIGHT : CANVAS_WIDTH;
+  const int sizeV = steep ? CANVAS_WIDTH : CANVAS_HEIGHT;
+  // The steps on which both coordinates are inside.
+  const StepRange steps =
+      overlap(stepsInside(startU, 1, sizeU),
+              stepsMovedWithin(major, minor, stepsInside(startV, minorStep, sizeV)));
+  if (steps.first > steps.last) return;  // it passes the area by
+  canvas.changed = true;                 // plot marks its tiles
+  // The walk as it stands on the first of those steps.
+  const int64_t moved = (2 * minor * steps.first + major - 1) / (2 * major);
+  long error = long(2 * minor * (steps.first + 1) - major - 2 * major * moved);
+  int u = int(startU + steps.first), v = int(startV + minorStep * moved);
+  for (const int end = int(startU + steps.last); u <= end; ++u) {
     if (steep)
       plot(canvas, v, u, color);
     else
@@ -375,13 +417,92 @@
   }
 }
 
+namespace {
+
+// The largest n with n * n <= value, for value >= 0.
+int64_t squareRoot(int64_t value) {
+  // A first guess in floating point, made exact by the integer steps below.
+  int64_t n = int64_t(std::sqrt(double(value)));
+  while (n * n > value) --n;
+  while ((n + 1) * (n + 1) <= value) ++n;
+  return n;
+}
+
+// One step of the midpoint circle along its octant, on which dx <= dy. The decision is
+// (dx + 1)^2 + dy * (dy - 1) - r^2, so dy is always the largest with dx^2 + dy * (dy - 1) < r^2.
+inline void nextOnCircle(int &dx, int &dy, int64_t &decision) {
+  if (decision < 0) {
+    decision += 2 * dx + 3;
+  } else {
+    decision += 2 * (dx - dy) + 5;
+    --dy;
+  }
+  ++dx;
+}
+
+// The steps dx of an octant of radius r > 0 on which dy lies within inside. As dy shrinks while
+// dx grows, its upper limit gives the first step and its lower limit the last.
+StepRange stepsAtDistance(int64_t r, const StepRange &inside) {
+  if (inside.last < 0) return StepRange{0, -1};
+  const int64_t nearest = inside.first > 0 ? inside.first : 0;
+  const int64_t enter = r * r - inside.last * (inside.last + 1);  // from dx^2 >= enter on
+  const int64_t leave = r * r - nearest * (nearest - 1);          // as long as dx^2 < leave
+  return StepRange{enter > 0 ? squareRoot(enter - 1) + 1 : 0,
+                   leave > 0 ? squareRoot(leave - 1) : -1};
+}
+
+// The visible part of one octant: dx counts from centreU towards uSide, dy from centreV towards
+// vSide, each side being 1 or -1. u is the row when uIsRow, otherwise the column.
+void clippedOctant(Canvas &canvas, int centreU, int centreV, int r, int uSide, int vSide,
+                   bool uIsRow) {
+  const int sizeU = uIsRow ? CANVAS_HEIGHT : CANVAS_WIDTH;
+  const int sizeV = uIsRow ? CANVAS_WIDTH : CANVAS_HEIGHT;
+  const StepRange steps = overlap(stepsInside(centreU, uSide, sizeU),
+                                  stepsAtDistance(r, stepsInside(centreV, vSide, sizeV)));
+  if (steps.first > steps.last) return;
+  // The walk as it stands on the first of those steps.
+  const int64_t square = int64_t(r) * r;
+  int dx = int(steps.first);
+  int dy = int((squareRoot(4 * (square - steps.first * steps.first)) + 1) / 2);
+  if (dx > dy) return;  // the octant ends before it gets inside
+  int64_t decision = (steps.first + 1) * (steps.first + 1) + int64_t(dy) * (dy - 1) - square;
+  canvas.changed = true;  // plot marks its tiles
+  const uint8_t color = canvas.color;
+  while (dx <= dy && dx <= steps.last) {
+    const int u = centreU + uSide * dx, v = centreV + vSide * dy;
+    if (uIsRow)
+      plot(canvas, v, u, color);
+    else
+      plot(canvas, u, v, color);
+    nextOnCircle(dx, dy, decision);
+  }
+}
+
+// A circle that reaches over an edge of the area: its octants enter and leave the area on
+// different steps, so each is walked by itself.
+__attribute__((noinline)) void clippedCircle(Canvas &canvas, int x, int y, int r) {
+  for (int uSide = -1; uSide <= 1; uSide += 2)
+    for (int vSide = -1; vSide <= 1; vSide += 2) {
+      clippedOctant(canvas, x, y, r, uSide, vSide, false);
+      clippedOctant(canvas, y, x, r, uSide, vSide, true);
+    }
+}
+
+}  // namespace
+
 // The midpoint circle: one octant computed, all eight plotted, so the outline is symmetric and
-// reaches exactly x - r .. x + r and y - r .. y + r.
+// reaches exactly x - r .. x + r and y - r .. y + r. One not wholly inside the area is drawn
+// octant by octant, the same pixels as far as they are visible.
 void canvasCircle(Canvas &canvas, int x, int y, int r) {
-  if (offCanvas(long(x) - r, long(y) - r, long(x) + r, long(y) + r)) return;
-  canvas.changed = true;  // offCanvas said some of it is inside; plot marks its tiles
+  if (r < 0 || offCanvas(long(x) - r, long(y) - r, long(x) + r, long(y) + r)) return;
+  if (!whollyInside(long(x) - r, long(y) - r, long(x) + r, long(y) + r)) {
+    clippedCircle(canvas, x, y, r);
+    return;
+  }
+  canvas.changed = true;  // plot marks its tiles
   const uint8_t color = canvas.color;
-  long dx = 0, dy = r, decision = 1 - long(r);
+  int dx = 0, dy = r;
+  int64_t decision = 1 - int64_t(r);
   while (dx <= dy) {
     plot(canvas, x + dx, y + dy, color);
     plot(canvas, x - dx, y + dy, color);
@@ -391,13 +512,7 @@
     plot(canvas, x - dy, y + dx, color);
     plot(canvas, x + dy, y - dx, color);
     plot(canvas, x - dy, y - dx, color);
-    if (decision < 0) {
-      decision += 2 * dx + 3;
-    } else {
-      decision += 2 * (dx - dy) + 5;
-      --dy;
-    }
-    ++dx;
+    nextOnCircle(dx, dy, decision);
   }
 }
 
